The picture checks for transitions and for effects that read another frame accept wrong results. The layer shows the same picture at every time, so an effect that reads the current frame instead of an earlier one still passes. Transitions are rendered only at the halfway point, where a mix of A toward B equals a mix of B toward A, so swapped inputs pass the picture comparison too. Make these tests tell the pictures apart: give the layer a different past, render transitions away from the middle as well, and check that repeated renders of one instance each use their own earlier frame.

The transition test and the earlier-frame test both claim to cover an effect that reads the layer at another time. Neither of them gives the layer another time. The transition test fills a RenderJob with `first`, `second` and `time`, and the echo test builds its job from one input. RenderJob documents that a null `firstAt` means `first` at every time, so the earlier frame that the effect borrows has the same pixels as the picture being rendered.

The expected pictures have the same blind spot. Mixed takes its green from the red of pixel (0, 0) of `a`, and the echo test takes it from pixel (0, 0) of `input`. Suppose the plug-in ignored the requested time and handed out the current layer. The output would be identical to the expected picture, and the record would still say that a frame was obtained and released.

In the transition test the value itself is also weak. That test renders ProbePicture(1), whose first pixel has red 1, so the expected green is 1/255. The allowed difference is 1.0f / 255, which means that a green of zero is within tolerance. The echo test uses ProbePicture(4), with red 4 there, so it can tell the value from zero, but it still cannot tell the past from the present.

The second problem is the progress. Each case in kTransitions renders at Halfway(), and the expectation passes 0.5 to Mixed. A linear mix at 0.5 is symmetric, so exchanging A and B, or using one minus the progress, gives the same blue, red and alpha. Take a blue of 11 in A and 22 in B. The mix is 16.5 in both directions, and the picture comparison has nothing to object to.

At one third the two directions separate. The correct blue is 11 + 11/3, about 14.67, which rounds to 15. With the inputs exchanged it is 22 - 11/3, about 18.33, which rounds to 18. Three 8-bit steps are well outside the tolerance of one step, so the swap is caught without changing the tolerance.

I fix the first problem with a small helper, ShowBefore, which sets `firstAt` on a job. It answers the earlier picture for a negative offset and the job's own `first` otherwise. I do not tie the answer to an exact offset such as -1. The tests only say that the effect reads an earlier frame, and how far back the probes look is not something these checks should fix by accident. A probe that looked forward would get the current picture and fail, which is the right result.

The earlier picture needs a first pixel that stands out, so I use seed 127. Its red there is 127, against 1 and 4 in the current pictures, and its alpha is 255. Full alpha matters because the check is about which frame was read. With an opaque pixel, premultiplied and straight colour are the same number, so the expected green does not depend on how the frame's alpha is treated. After this, reading the current frame in the transition test gives a green of 1 where 127 is expected.

Mixed therefore needs the earlier picture as an argument of its own, next to A and the optional B. I could have let it keep reading `a` and patched the green in the test body, but then the helper's description and its result would disagree. The echo expectation is currently written out inside its test. A second test needs the same computation, so it becomes Echoed, next to Mixed, with the current picture and the earlier one as separate arguments.

For the times, Halfway() becomes a call to AtFrame(15), which keeps a step of 1, a total of 30 and a scale of 30. Each transition case carries its frame, and the test derives the progress as that frame over 30.0. The three present cases stay at frame 15, so their coverage is kept. New cases render at frames 10 and 20 with a second input, at frame 10 with the version whose second layer arrives A-first, and at frame 10 without a second input.

I choose thirds rather than quarters because of rounding. The 8-bit pictures hold integers, so a mix at one or two thirds has a fractional part of 0, 1/3 or 2/3 and never lands on exactly one half. A quarter would produce ties, where two correct float computations can round to neighbouring values and differ by a full step. I also leave out the two ends. At frame 0 an earlier frame would lie before the start of the effect, and what should happen there is a separate question.

The case without a second input deserves a separate look, because it mixes A toward transparent black. At one third the channels of A, apart from green, keep two thirds of their value, while green is still 127 from the earlier frame. The check that the second record is all zero remains as it is, and the picture comparison now also shows that the missing input enters with the right weight.

One instance rendering several times is the remaining gap in the earlier-frame tests, since each of them renders once. I add a test that renders the same current picture three times on one instance. The first two renders are at frame 10 with earlier seeds 127 and 255, and the third is at frame 20 with seed 127 again. The greens must be 127, 255 and 127. A frame kept from the previous render would fail at the second step, and so would one remembered by its time.

That test runs in 8 bits through the smart-render path and uses the echo probe, because its expected colours do not depend on the progress. I keep its tolerance at 1e-3f, which is what the existing echo test allows at 8 bits. It also checks the host's violations after each render, so a checkout left open in one render is reported in that render and not only at the end.

The depth cases of the existing echo test need care with the picture kind. The earlier picture is converted with the same condition as the input, so 16-bit and float jobs get two float pictures and the 8-bit job gets two 8-bit ones. The value 127/255 is exactly one 8-bit level, so the 16-bit case, whose layers are handed out in 8 bits, should lose nothing on it. The existing tolerances, format checks and span checks stay in place, so the tests become stricter about which picture was read and no looser about anything else.

@@ -66,12 +66,26 @@
   });
 }
 
-// The frame probe: A to B by the progress, green from the red of A's first pixel.
-Tools::Picture Mixed(const Tools::Picture& a, const Tools::Picture* b, double progress) {
-  // The red of A's pixel (0, 0) becomes the green of every output pixel. Without B, q stays zero,
-  // so at progress 0.5 the other channels of A are halved toward transparent black.
+// The echo probe: the channel probes' turn, but green from the red of the
+// first pixel of `before`, the layer's earlier frame.
+Tools::Picture Echoed(const Tools::Picture& in, const Tools::Picture& before) {
   float earlier[4];
-  Pixel(a, 0, 0, earlier);
+  Pixel(before, 0, 0, earlier);
+  return Computed(in, [&](int x, int y, float* out) {
+    float p[4];
+    Pixel(in, x, y, p);
+    const float echoed[4] = {p[2], earlier[2], p[1], p[3]};
+    std::copy(echoed, echoed + 4, out);
+  });
+}
+
+// The frame probe: A to B by the progress, green from the red of the first
+// pixel of `before`, A's earlier frame.
+Tools::Picture Mixed(const Tools::Picture& a, const Tools::Picture* b, const Tools::Picture& before, double progress) {
+  // The red of pixel (0, 0) of `before` becomes the green of every output pixel. Without B, q stays
+  // zero, so at progress 0.5 the other channels of A are halved toward transparent black.
+  float earlier[4];
+  Pixel(before, 0, 0, earlier);
   return Computed(a, [&](int x, int y, float* out) {
     float p[4], q[4] = {0, 0, 0, 0};
     Pixel(a, x, y, p);
@@ -81,14 +95,29 @@
   });
 }
 
-// Frame 15 of 30 at scale 30 and step 1 gives progress 0.5, the value that Mixed is given.
-CommandTime Halfway() {
+// Frame `frame` of 30 at scale 30 and step 1: progress frame / 30.
+CommandTime AtFrame(int frame) {
   CommandTime time;
-  time.current = 15;
+  time.current = frame;
   time.step = 1;
   time.total = 30;
   time.scale = 30;
   return time;
+}
+
+// Progress 0.5.
+CommandTime Halfway() { return AtFrame(15); }
+
+// The seed of the layer's earlier picture. Its pixel (0, 0) has red 127, far from the 1 and 4 that
+// the current pictures of seeds 1 and 4 hold there, and alpha 255, so premultiplying changes nothing.
+constexpr int kEarlierSeed = 127;
+
+// Makes the layer of `job` show `earlier` at every time before the render's
+// own, and the job's first picture from then on. Both must outlive the render.
+void ShowBefore(RenderJob* job, const Tools::Picture& earlier) {
+  const Tools::Picture* before = &earlier;
+  const Tools::Picture* now = job->first;
+  job->firstAt = [before, now](long offset) { return offset < 0 ? before : now; };
 }
 
 // A render of `input` alone at `time`.
@@ -176,14 +205,21 @@
   const char* name;
   Version appVersion;  // before 8.1 the second layer arrives A-first
   bool second;
+  int frame;  // of 30
 };
 
 void PrintTo(const TransitionCase& c, std::ostream* os) { *os << c.name; }
 
+// Halfway, A to B and B to A give the same mix; the thirds tell the inputs apart. A third of an
+// 8-bit difference never ends in one half, so the rounding is not in doubt there.
 const TransitionCase kTransitions[] = {
-    {"second input", {12, 0}, true},
-    {"second input A-first before 8.1", {8, 0}, true},
-    {"no second input", {12, 0}, false},
+    {"second input", {12, 0}, true, 15},
+    {"second input A-first before 8.1", {8, 0}, true, 15},
+    {"no second input", {12, 0}, false, 15},
+    {"second input at one third", {12, 0}, true, 10},
+    {"second input at two thirds", {12, 0}, true, 20},
+    {"second input A-first before 8.1 at one third", {8, 0}, true, 10},
+    {"no second input at one third", {12, 0}, false, 10},
 };
 
 class TransitionRenderTest : public ::testing::TestWithParam<TransitionCase> {};
@@ -196,17 +232,19 @@
   config.profile.appVersion = c.appVersion;
   Applied applied = Apply(LayoutFolder(), kFrameProbe, config);
   ASSERT_TRUE(applied.instance) << "global setup: " << applied.setupError;
-  const Tools::Picture a = ProbePicture(1), b = ProbePicture(2);
+  const Tools::Picture a = ProbePicture(1), b = ProbePicture(2), before = ProbePicture(kEarlierSeed);
   RenderJob job;
   job.first = &a;
   job.second = c.second ? &b : nullptr;
-  job.time = Halfway();
+  job.time = AtFrame(c.frame);
+  ShowBefore(&job, before);
   Tools::Picture output;
   ASSERT_EQ(applied.instance->Render(job, &output), PF_Err_NONE);
   EXPECT_EQ(applied.host->Violations(), std::vector<std::string>{});
-  // The output must match A mixed halfway toward B, or toward transparent black when B is absent,
-  // within one 8-bit step.
-  EXPECT_LE(ToolTest::MaxDifference(output, Mixed(a, c.second ? &b : nullptr, 0.5)), 1.0f / 255);
+  // The output must match A mixed by the progress toward B, or toward transparent black when B is
+  // absent, with the green of A's earlier frame, within one 8-bit step.
+  const Tools::Picture expected = Mixed(a, c.second ? &b : nullptr, before, c.frame / 30.0);
+  EXPECT_LE(ToolTest::MaxDifference(output, expected), 1.0f / 255);
 
   const AETestRenderRecord record = LastProbeRender();
   // The effect is handed a second input even when the job has no B.
@@ -252,26 +290,21 @@
 
 class EarlierFrameTest : public ::testing::TestWithParam<EchoCase> {};
 
-// The expected green is the red of input pixel (0, 0), taken from the frame the effect borrows.
-// Blue and red are turned as in the channel probe.
+// The expected green is the red of pixel (0, 0) of the earlier picture, taken from the frame the
+// effect borrows. Blue and red are turned as in the channel probe.
 TEST_P(EarlierFrameTest, AfterEffectsLendsTheLayerUntilItIsReleased) {
   const EchoCase& c = GetParam();
   ScratchHome home(LayoutFolder());
   Applied applied = Apply(LayoutFolder(), kEchoProbe, ConfigFor(Application::AfterEffects));
   ASSERT_TRUE(applied.instance);
   const Tools::Picture input = ProbePicture(4).Converted(c.depth != 8);
+  const Tools::Picture before = ProbePicture(kEarlierSeed).Converted(c.depth != 8);
   RenderJob job = ProbeJob(input, true, c.depth, Halfway());
+  ShowBefore(&job, before);
   Tools::Picture output;
   ASSERT_EQ(applied.instance->Render(job, &output), PF_Err_NONE);
   EXPECT_EQ(applied.host->Violations(), std::vector<std::string>{});  // every checkout closed
-  float earlier[4];
-  Pixel(input, 0, 0, earlier);
-  const Tools::Picture expected = Computed(input, [&](int x, int y, float* out) {
-    float p[4];
-    Pixel(input, x, y, p);
-    const float turned[4] = {p[2], earlier[2], p[1], p[3]};
-    std::copy(turned, turned + 4, out);
-  });
+  const Tools::Picture expected = Echoed(input, before);
   // 16-bit and float runs allow one extra 8-bit step on top of 1e-3.
   EXPECT_LE(ToolTest::MaxDifference(output, expected.Converted(output.IsFloat())), 1e-3f + (c.depth == 8 ? 0 : 1.0f / 255));
   const AETestRenderRecord record = LastProbeRender();
@@ -285,6 +318,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EarlierFrameTest, ::testing::ValuesIn(kEchoes), CaseName<EchoCase>);
+
+// The current picture stays the same, so only the green of the output may change from one render
+// to the next: 127, 255, then 127 again.
+TEST(EarlierFrame, IsReadAnewInEachRenderOfAnInstance) {
+  ScratchHome home(LayoutFolder());
+  Applied applied = Apply(LayoutFolder(), kEchoProbe, ConfigFor(Application::AfterEffects));
+  ASSERT_TRUE(applied.instance);
+  const Tools::Picture input = ProbePicture(4);
+  const struct {
+    int frame;
+    int earlierSeed;
+  } renders[] = {
+      {10, kEarlierSeed},
+      {10, 255},  // the same time with another past
+      {20, kEarlierSeed},
+  };
+  for (const auto& render : renders) {
+    SCOPED_TRACE(::testing::Message() << "frame " << render.frame << ", earlier seed " << render.earlierSeed);
+    const Tools::Picture before = ProbePicture(render.earlierSeed);
+    RenderJob job = ProbeJob(input, true, 8, AtFrame(render.frame));
+    ShowBefore(&job, before);
+    Tools::Picture output;
+    ASSERT_EQ(applied.instance->Render(job, &output), PF_Err_NONE);
+    EXPECT_EQ(applied.host->Violations(), std::vector<std::string>{});
+    EXPECT_LE(ToolTest::MaxDifference(output, Echoed(input, before)), 1e-3f);
+    const AETestRenderRecord record = LastProbeRender();
+    EXPECT_TRUE(record.gotFrame);
+    EXPECT_TRUE(record.releasedFrame);
+  }
+}
 
 struct InfoCase {
   const char* name;
